The code that asks GLX for the renderer name is harder to follow than its job warrants. The parent handles interrupted system calls in several hand-written forms, and the wait that follows killing a hung child has no such handling, so a signal there can leave the child unreaped. `glRenderer` also mixes the child's work with the parent's, and `askGlx` mixes the Mesa query with the vendor fallback. Please simplify this so that interruption is treated alike in the parent's poll, read and waits. The names returned and the cases that give no answer must stay as they are.

The parent side of `glRenderer` depends on three blocking calls: `poll`, `read` and `waitpid`. Each can return -1 with `errno` set to `EINTR`, which only means that a signal arrived and the call should be made again. The present code expresses that rule with an `if` and `continue` after `poll`, with the same pair after `read`, and with an empty-bodied `while` around the final `waitpid`.

The fourth place where the rule applies lacks it. When `readUntil` gives no name, the parent sends `SIGKILL` and calls `waitpid` once, ignoring the result. If a signal interrupts that call, the function returns `std::nullopt` and the killed child stays a zombie until the parent itself exits. The returned value is right, so the mistake is easy to miss, and it exists because the retry has to be remembered at every call.

I want the rule in one place, so I add a small template, `uninterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. A callable is better than passing a function and its argument values here because the arguments are evaluated afresh on each attempt. That matters for `poll`, whose timeout is `deadline.remainingTime()`: a retry has to use the time that is left, not the time that was left at the first attempt. With the expression inside the lambda, repeated signals still cannot extend the deadline.

For `read` there is one small difference in control flow. Today an interrupted `read` goes back to the top of the loop and polls again, whereas the new code repeats the `read` directly. This is safe because `poll` has just reported the descriptor ready, and `readUntil` runs in the only process that still reads from the pipe, since the child closes `fds[0]`. The data or end of file that made it ready is therefore still there, and the second `read` does not block past the deadline.

The second cause of clutter is the shape of `glRenderer`. The child's branch contains the GLX question, the write to the pipe and the exit, all in the middle of the parent's bookkeeping. I move that work into `runChild`, marked `[[noreturn]]`, so that the branch closes the read end and hands over. The comment about `_exit` moves with the call it explains. The `write` keeps its present form: a short name going into an empty pipe does not block, so I see no reason to wrap it as well.

The parent then has two ways of ending the child, each with its own `waitpid`. I replace both with `reap`, which waits through `uninterrupted` and says whether the child exited with status 0. The timeout path now differs from the normal one only in the `kill` that comes first. After `reap`, a single condition rejects a failed child, a missing name and an empty name. The order is important, because the child must be reaped before any of these returns.

One detail in `reap` deserves care. `status` starts at 0, as it does today, and a `waitpid` that fails for a reason other than `EINTR` leaves it untouched. If the process ignores `SIGCHLD`, for example, `waitpid` can fail with `ECHILD`, and the present code then treats the child as successful and relies on the name it has read. Turning a failed wait into a failed query would be defensible, but it would change the answer in that situation, so I keep the initial value and the same reading of it.

In `askGlx`, the Mesa query is nested in the middle of the function, with its own function types, a constant and a symbol lookup declared further up. The lookup of `glXGetProcAddressARB` is used for nothing else there. I move all of this into `mesaDevice`, which returns the driver's string or a null pointer. `askGlx` then reads as a choice: the Mesa device if the extension is present and answers, otherwise the server's vendor string. `libGL` is still opened in `askGlx`, and the helper only receives the handle, so the comment about loading the driver in the child remains true.

I return `const char*` from `mesaDevice` rather than `QByteArray` to keep null distinct from empty. At present a non-null but empty device string is returned as it is and does not fall back to the vendor. A check with `isEmpty()` would quietly change that, while testing the pointer keeps it. The pointer also stays usable, since neither the display nor the library is closed before `askGlx` copies the string. At the end, `QByteArray(name)` gives a null array for a null pointer, so the conditional that spelled this out is no longer needed.

Take a display whose extension list contains `GLX_MESA_query_renderer` and whose driver answers "llvmpipe (LLVM 15.0.6, 256 bits)". The present lines return that text from inside the nested `if`. Under the new lines `mesaDevice` returns the same pointer, `name` is not null, the vendor call is skipped, and the child writes the same bytes and exits with 0. If the extension is missing, `name` starts as null and `serverString` supplies the vendor, as it does now.

Now take a hung driver, with a signal that arrives while the parent waits for the killed child. The present `waitpid` returns -1 with `EINTR`, and the function leaves without having reaped anything. Under the new lines the first attempt gives the same -1, `uninterrupted` calls again, and the second attempt collects the child with a status that records signal 9. `WIFEXITED` is false for it, so `reap` returns false and the result is `std::nullopt`, just as before. Even if the child exits with 0 just before the `kill`, `!name` still makes the result `std::nullopt`.

I considered a class that owns the child process and the two pipe ends, or replacing the pair with `QProcess`. `QProcess` needs a separate program to run, and the header asks for this call before the application object exists. An owning class would be more machinery than one function needs. Plain helpers in the anonymous namespace keep the signature of `glRenderer` unchanged, so the scene graph choice, which calls it with the default timeout, needs no change.

The existing test that expects `std::nullopt` from `glRenderer()` should pass unchanged. A useful further test installs a signal handler without `SA_RESTART`, delivers signals during the query, and checks afterwards that `waitpid(-1, nullptr, WNOHANG)` reports no remaining child. Testing the killed path reliably would need a stand-in `libGL.so.1` that blocks, which is probably more than this refactoring justifies. On a machine with Mesa, comparing the returned name before and after is a reasonable manual check.

@@ -30,16 +30,38 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Mesa names its device without a context; every software rasteriser is a Mesa driver.
+const char* mesaDevice(void* gl, Display* display, int screen)
+{
+    using GetProcAddress = void* (*)(const unsigned char*);
+    using QueryRendererString = const char* (*)(Display*, int, int, int);
+    constexpr int glxRendererDeviceIdMesa = 0x8184;
+
+    const auto procAddress = reinterpret_cast<GetProcAddress>(dlsym(gl, "glXGetProcAddressARB"));
+    if (!procAddress)
+        return nullptr;
+    const auto query = reinterpret_cast<QueryRendererString>(
+        procAddress(reinterpret_cast<const unsigned char*>("glXQueryRendererStringMESA")));
+    return query ? query(display, screen, 0, glxRendererDeviceIdMesa) : nullptr;
+}
+
 // Runs in the child: libGL is opened here only, so the driver it loads (for llvmpipe, LLVM
 // itself, some 60 MB) stays out of the parent.
 QByteArray askGlx()
 {
     using QueryExtensions = const char* (*)(Display*, int);
     using QueryServerString = const char* (*)(Display*, int, int);
-    using GetProcAddress = void* (*)(const unsigned char*);
-    using QueryRendererString = const char* (*)(Display*, int, int, int);
     constexpr int glxVendor = 0x1;
-    constexpr int glxRendererDeviceIdMesa = 0x8184;
 
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
     Display* display = gl ? XOpenDisplay(nullptr) : nullptr;
@@ -47,20 +69,14 @@
         return {};
     const auto extensions = reinterpret_cast<QueryExtensions>(dlsym(gl, "glXQueryExtensionsString"));
     const auto serverString = reinterpret_cast<QueryServerString>(dlsym(gl, "glXQueryServerString"));
-    const auto procAddress = reinterpret_cast<GetProcAddress>(dlsym(gl, "glXGetProcAddressARB"));
     const int screen = XDefaultScreen(display);
     const char* list = extensions ? extensions(display, screen) : nullptr;
     if (!list)
         return {}; // no GLX on this display
-    // Mesa names its device without a context; every software rasteriser is a Mesa driver.
-    if (std::strstr(list, "GLX_MESA_query_renderer") && procAddress) {
-        const auto query = reinterpret_cast<QueryRendererString>(
-            procAddress(reinterpret_cast<const unsigned char*>("glXQueryRendererStringMESA")));
-        if (const char* device = query ? query(display, screen, 0, glxRendererDeviceIdMesa) : nullptr)
-            return QByteArray(device);
-    }
-    const char* vendor = serverString ? serverString(display, screen, glxVendor) : nullptr;
-    return vendor ? QByteArray(vendor) : QByteArray();
+    const char* name = std::strstr(list, "GLX_MESA_query_renderer") ? mesaDevice(gl, display, screen) : nullptr;
+    if (!name && serverString)
+        name = serverString(display, screen, glxVendor);
+    return QByteArray(name);
 }
 
 // Reads what the child writes until it closes its end or the deadline passes.
@@ -70,18 +86,30 @@
     char buffer[256];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (uninterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); }) <= 0)
             return std::nullopt;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             return out;
         out.append(buffer, n);
     }
+}
+
+// The child's whole job: the name goes into the pipe, success or failure into the exit status.
+[[noreturn]] void runChild(int fd)
+{
+    const QByteArray name = askGlx();
+    const bool written = !name.isEmpty() && ::write(fd, name.constData(), size_t(name.size())) == name.size();
+    // _exit: the parent's buffers and exit handlers are not the child's to run.
+    ::_exit(written ? 0 : 1);
+}
+
+// Waits for the child to end; false if it was killed or exited with a failure.
+bool reap(pid_t child)
+{
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -101,23 +129,16 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        const QByteArray name = askGlx();
-        const bool written = !name.isEmpty() && ::write(fds[1], name.constData(), size_t(name.size())) == name.size();
-        // _exit: the parent's buffers and exit handlers are not the child's to run.
-        ::_exit(written ? 0 : 1);
+        runChild(fds[1]);
     }
     ::close(fds[1]);
     std::optional<QByteArray> name = readUntil(fds[0], QDeadlineTimer(timeoutMs));
     ::close(fds[0]);
-    int status = 0;
-    if (!name) {
-        // A driver that hangs must not hold up the start.
+    // A driver that hangs must not hold up the start.
+    if (!name)
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return std::nullopt;
-    }
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || name->isEmpty())
+    const bool succeeded = reap(child);
+    if (!succeeded || !name || name->isEmpty())
         return std::nullopt;
     return name->trimmed();
 }
